The string reader test can pass on leftovers from earlier calls. The out pointers still hold the previous call's address, so the non-null checks for an empty value would hold even if the reader never set the pointer. The zero padding of `as_s8` is checked on a buffer that no earlier call in the test has filled. Make these checks depend on what the current call delivers, with a stale or null pointer showing up as an ordinary failure. Also compare the full text of the 300-byte value from `as_str` and the 255 bytes from `as_s256`, where only lengths are checked today.

The string test reuses one `p`, one `len` and one `s` for a whole series of reader calls. `copy_and_free` takes `p` by value, so it releases the block while the caller's variable keeps the old address. From the second call on, `p` is non-null before the reader has done anything. The same holds for `s`, which nothing resets between the `as_s8`, `as_s256` and `as_s` calls. Several expectations therefore cannot tell a fresh result from the previous one.

The clearest case is the last one. Before `as_s(&s, empty)` runs, `s` points at the bytes "0123456789" from the preceding `as_s` call. A reader that returned 0 and never wrote `*out` would satisfy both the length check and `EXPECT_NE(s, nullptr)`. If `s` is null before that call, the same reader fails the second check, which is what the comment above it promises.

The `as_str4` call on the empty value has the same flaw with a worse ending. `p` still holds the address of the released "abcde" block, so `ASSERT_NE(p, nullptr)` passes whatever `as_str4` does. If the reader skipped `*out`, the next line would then free that block a second time, which is undefined behaviour rather than a readable failure. With `p` cleared after each copy, the assertion stops the test first. I also want `len` to be 99 going in and asserted to be 0 coming out, because clearing `len` to 0 in the helper would otherwise hide a reader that never writes the length.

The padding check fails for a different reason. `as_s8` fills a per-thread buffer that is reused by its next call, and the test reads the short value first. That buffer is probably zeroed when the thread starts, so a version that copied the 5 bytes of "abcde" and padded nothing could still yield "abcde\0\0". If the ten-digit value goes first, the buffer holds "0123456", and the same faulty version yields "abcde56", which does not match. Both existing expectations stay as they are, and only their order changes.

I prefer to put the reset in the helpers rather than write `p = nullptr` before each call, since a reset by hand is easily forgotten when someone adds a case. `copy_and_free` can take both arguments by reference, because its callers already pass plain variables. The borrowed pointers need a sibling that copies and clears but does not free, because those bytes belong to the library. Separate variables per call would also work, but they would make the sequence longer and protect nothing added later.

Both helpers have to handle a null pointer, since clearing makes null the natural sign of a reader that wrote nothing. Building a `std::string` from null with a non-zero length is not valid, so they return "<null>" instead. The comparison then fails with a readable value. Setting `len` to 0 in `copy_and_free` serves the same end: a reader that delivers a block but forgets the length produces an empty text and a mismatch, instead of a read based on an old count.

Two results are only checked by length today. `as_str` on the 300-byte value is compared with 300 and its block is freed unread, and `as_s256` is compared with 255 while the bytes behind `s` are ignored. Comparing the contents with 300 and 255 repetitions of 'z' closes that gap, and `copy_and_free` takes over the release of the `as_str` block, so the separate `std::free` and its comment are no longer needed there.

These expectations should hold for the library as it stands. The public header says that `as_str` copies the whole string, that the `as_s8` family pads its copy with zeros, and that these readers point `*out` at the result. The calls on empty values are the ones to watch, because their pointer checks take effect for the first time. A failure there would mean that the reader breaks its documented contract, so the test should not be relaxed to suit it.

@@ -40,11 +40,22 @@
 }
 
 // Readers hand out blocks the caller must free. The text is copied with its explicit length before
-// the block is released.
-std::string copy_and_free(char *p, uint64_t len)
-{
-    std::string s(p, static_cast<size_t>(len));
+// the block is released. p and len are cleared, so the next reader has to set both itself: a
+// pointer it left alone reads as "<null>", not as the text of the call before.
+std::string copy_and_free(char *&p, uint64_t &len)
+{
+    std::string s = p ? std::string(p, static_cast<size_t>(len)) : std::string("<null>");
     std::free(p);
+    p = nullptr;
+    len = 0;
+    return s;
+}
+
+// The same for pointers the library keeps: copies len bytes and clears p, but frees nothing.
+std::string take_text(const char *&p, size_t len)
+{
+    std::string s = p ? std::string(p, len) : std::string("<null>");
+    p = nullptr;
     return s;
 }
 
@@ -191,7 +202,10 @@
     EXPECT_EQ(copy_and_free(p, len), "0123456");
     as_str8(&p, &len, shrt);
     EXPECT_EQ(copy_and_free(p, len), "abcde");
+    // len goes in as 99, so the 0 has to come from as_str4.
+    len = 99;
     as_str4(&p, &len, empty);
+    ASSERT_EQ(len, 0u);
     ASSERT_NE(p, nullptr) << "an empty copy is still a block the caller can free";
     EXPECT_EQ(copy_and_free(p, len), "");
     // as_str copies the whole value and also returns its length, here 10.
@@ -201,20 +215,20 @@
     as_str256(&p, &len, big);
     EXPECT_EQ(copy_and_free(p, len), std::string(255, 'z'));
     EXPECT_EQ(as_str(&p, &len, big), 300u);
-    // This block comes from the as_str call just above, which copy_and_free did not release.
-    std::free(p);
+    EXPECT_EQ(copy_and_free(p, len), std::string(300, 'z'));
 
     const char *s = nullptr;
-    // as_s8 hands out a pointer the caller does not free. The text is padded with zero bytes to 7
-    // and the return is the real length, 5.
+    // as_s8 hands out a pointer the caller does not free. A 10-byte value returns 7, not 10. It
+    // goes first so that its digits fill the buffer the shorter value then has to pad.
+    EXPECT_EQ(as_s8(&s, lng), 7) << "the returned length never exceeds the padded copy";
+    EXPECT_EQ(take_text(s, 7), "0123456");
+    // The text is padded with zero bytes to 7 and the return is the real length, 5.
     EXPECT_EQ(as_s8(&s, shrt), 5);
-    EXPECT_EQ(std::string(s, 7), std::string("abcde\0\0", 7));
-    // A 10-byte value through as_s8 returns 7, not 10.
-    EXPECT_EQ(as_s8(&s, lng), 7) << "the returned length never exceeds the padded copy";
-    EXPECT_EQ(std::string(s, 7), "0123456");
+    EXPECT_EQ(take_text(s, 7), std::string("abcde\0\0", 7));
     EXPECT_EQ(as_s256(&s, big), 255);
+    EXPECT_EQ(take_text(s, 255), std::string(255, 'z'));
     EXPECT_EQ(as_s(&s, lng), 10);
-    EXPECT_EQ(std::string(s, 10), "0123456789");
+    EXPECT_EQ(take_text(s, 10), "0123456789");
     // An empty value still yields a non-null pointer.
     EXPECT_EQ(as_s(&s, empty), 0);
     EXPECT_NE(s, nullptr);
